The shooting tests try each colour rule with one colour only. The wrong-colour cases all fire at a red enemy, the last-enemy test uses green, and the painting test uses blue. A rule that went wrong for another colour, or that ignored one colour component, could pass these cases. Please run these three tests for red, green and blue alike, including shots that miss the enemy's colour by a tiny amount in one component. The existing colour combinations and checks should stay, and a failing case should name its colour.

The three tests I want to widen each fix one colour where the game has several. `WrongColourTest` takes the colour of the shot from its parameter but builds its enemy with `makeEnemy(kRed)`. The last-enemy test uses `kGreen` for both the enemy and the shot, and `PaintTest` always fires `kBlue`. Each of them is a sound check of a rule, but only for one value of the colour that the rule depends on.

The gap is most concrete in the wrong-colour cases. Red is (1, 0, 0), and the shots fired at it are white, green, blue and (1, 0, 0.0001). Each of these differs from red in the red or the blue component. A comparison that skipped the green component would therefore still reject all four, and the suite would stay green. The comment above the instantiation says that colours are compared without tolerance, yet the cases establish this for the blue component alone.

With an enemy colour in `WrongShot`, a near miss can exist for each component. The present `nearRed` covers blue, a `nearGreen` shot of (0.0001, 1, 0) at a green enemy covers red, and a `nearBlue` shot of (0, 0.0001, 1) at a blue enemy covers green. For that last shot, a comparison that looked at red and blue only would see 0 and 1 on both sides and kill the enemy. The present cases do not notice that fault. The new one does, because the test expects "-Wrong color!-" and an enemy count of 1.

I keep the four cases against the red enemy under the `Colours` prefix with their names, so a filter that picks one of them goes on working. The green and blue enemies get instantiations of their own, `GreenEnemy` and `BlueEnemy`, and the case name still says which shot was fired. One long list would need names such as whiteAtGreen, or would have to rename the old cases. The three instantiations share a small naming function instead of repeating the same lambda.

I considered combining a list of shots with a list of enemies through `::testing::Combine`, but it does not suit the wrong-colour rule. The product would include the shot that matches the enemy, which must kill it, so the test would have to skip or branch on those pairs. Each near miss also belongs to one particular enemy. Explicit rows state exactly which pairs are wrong, and the test body stays free of conditions.

The last-enemy test is different, because it needs one colour that serves as both the enemy's and the shot's. I turn it into a parameterised test over a small table of red, green and blue. For the green row it does what it does today: one enemy, one matching shot, the two messages and a count of 0. For the red row both objects become (1, 0, 0) and the expected text and count are the same, since neither depends on the colour. The test moves into a suite of its own, `LastEnemyTest`, so its full name changes, which is unavoidable for a parameterised test.

For painting, a full product is right, because the `colorable` flag and the colour of the shot are independent and every pair has a defined result. Today a blue shot leaves a colourable wall blue and another wall white. With the product, a red shot must leave the colourable wall at (1, 0, 0) and the other one at (1, 1, 1), while the shot itself stays red. The parameter becomes a `std::tuple`, so the file needs the `<tuple>` header. The case names gain the colour, as in `ColourableRed`, so a failure points to the pair that caused it.

I leave white out of the shared colour table. A white shot follows another rule: it takes the colour of what it touches and stays in play for a while, so it would break the expectation in `PaintTest` that the shot is spent and keeps its colour. It remains a proper case for `WrongColourTest`, where a white shot at a green or blue enemy has to be spent just as it is at a red one. `game_colors.h` describes red, green and blue as the counted ammunition, and these three make up the table.

The expectations rest on rules that the program already states: an enemy dies only from a shot of exactly its own colour, and a coloured shot paints a colourable object it touches and ends there. Neither the positions nor the speeds depend on the colour, so contact should come within the same limit of 10 frames as it does now. The checks on messages, flags and bodies stay as they are, and the ones that named a fixed colour now compare with the parameter.

One comment needs mending as well. The line above `makeEnemy` promises a red enemy at (0, 2, 0), although the function takes both the colour and the position as arguments. With green and blue enemies in regular use that description would mislead more than it does now, so I word it in terms of the parameters.

@@ -7,6 +7,7 @@
  */
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <btBulletDynamicsCommon.h>
@@ -38,7 +39,7 @@
         enemyCount = 0;
     }
 
-    // A red enemy floating at (0, 2, 0), patrolling along z, across the line of fire.
+    // An enemy of the given colour floating at `at`, patrolling along z, across the line of fire.
     std::unique_ptr<Enemy> makeEnemy(const glm::vec3& color, const glm::vec3& at = glm::vec3(0, 2, 0))
     {
         auto enemy = std::make_unique<Enemy>(at);
@@ -103,11 +104,23 @@
         << "the enemy stopped or deflected the shot";
 }
 
-TEST_F(ShootingTest, KillingTheLastEnemyAlsoSendsThePlayerToTheExit)
+struct NamedColour {
+    const char* name;
+    glm::vec3 color;
+};
+
+void PrintTo(const NamedColour& c, std::ostream* out) { *out << c.name; }
+
+// White is left out: a white shot takes the colour of what it touches and follows rules of its own.
+const NamedColour kShotColours[] = {{"Red", kRed}, {"Green", kGreen}, {"Blue", kBlue}};
+
+class LastEnemyTest : public ShootingTest, public ::testing::WithParamInterface<NamedColour> {};
+
+TEST_P(LastEnemyTest, KillingTheLastEnemyAlsoSendsThePlayerToTheExit)
 {
     // With a single enemy the count goes from 1 to 0, which brings the second message.
-    auto enemy = makeEnemy(kGreen);
-    auto shot = fire(kGreen);
+    auto enemy = makeEnemy(GetParam().color);
+    auto shot = fire(GetParam().color);
     testing::internal::CaptureStdout();
     for (int i = 0; i < 10 && !enemy->removeFlag; ++i)
         world.frame({enemy.get(), shot.get()});
@@ -115,9 +128,13 @@
     EXPECT_EQ(enemyCount, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Colours, LastEnemyTest, ::testing::ValuesIn(kShotColours),
+                         [](const ::testing::TestParamInfo<NamedColour>& c) { return std::string(c.param.name); });
+
 struct WrongShot {
     const char* name;
     glm::vec3 color;
+    glm::vec3 enemyColor;
 };
 
 void PrintTo(const WrongShot& c, std::ostream* out) { *out << c.name; }
@@ -128,7 +145,7 @@
 // in the count remain.
 TEST_P(WrongColourTest, ShotOfAnyOtherColourIsSpentAndTheEnemyLives)
 {
-    auto enemy = makeEnemy(kRed);
+    auto enemy = makeEnemy(GetParam().enemyColor);
     auto shot = fire(GetParam().color);
     testing::internal::CaptureStdout();
     for (int i = 0; i < 10 && !shot->removeFlag; ++i)
@@ -139,15 +156,31 @@
     EXPECT_FALSE(enemy->removeFlag);
     EXPECT_TRUE(world.contains(enemy->rigidBody));
     EXPECT_EQ(enemyCount, 1);
-    EXPECT_EQ(enemy->color, kRed);
-}
-
-// The nearRed case differs from red by 0.0001 in blue and must still fail, so colours are compared
-// without tolerance.
+    EXPECT_EQ(enemy->color, GetParam().enemyColor);
+}
+
+std::string wrongShotName(const ::testing::TestParamInfo<WrongShot>& c) { return c.param.name; }
+
+// Each near case differs from the enemy's colour by 0.0001 in one component and must still fail, so
+// colours are compared without tolerance. nearRed is off in blue, nearGreen in red and nearBlue in
+// green, so that no component can be left out of the comparison.
 INSTANTIATE_TEST_SUITE_P(Colours, WrongColourTest,
-                         ::testing::Values(WrongShot{"white", kWhite}, WrongShot{"green", kGreen},
-                                           WrongShot{"blue", kBlue}, WrongShot{"nearRed", glm::vec3(1, 0, 0.0001f)}),
-                         [](const ::testing::TestParamInfo<WrongShot>& c) { return std::string(c.param.name); });
+                         ::testing::Values(WrongShot{"white", kWhite, kRed}, WrongShot{"green", kGreen, kRed},
+                                           WrongShot{"blue", kBlue, kRed},
+                                           WrongShot{"nearRed", glm::vec3(1, 0, 0.0001f), kRed}),
+                         wrongShotName);
+
+INSTANTIATE_TEST_SUITE_P(GreenEnemy, WrongColourTest,
+                         ::testing::Values(WrongShot{"white", kWhite, kGreen}, WrongShot{"red", kRed, kGreen},
+                                           WrongShot{"blue", kBlue, kGreen},
+                                           WrongShot{"nearGreen", glm::vec3(0.0001f, 1, 0), kGreen}),
+                         wrongShotName);
+
+INSTANTIATE_TEST_SUITE_P(BlueEnemy, WrongColourTest,
+                         ::testing::Values(WrongShot{"white", kWhite, kBlue}, WrongShot{"red", kRed, kBlue},
+                                           WrongShot{"green", kGreen, kBlue},
+                                           WrongShot{"nearBlue", glm::vec3(0, 0.0001f, 1), kBlue}),
+                         wrongShotName);
 
 // Nothing holds back a second shot that comes soon after the first.
 TEST_F(ShootingTest, TwoShotsReachingAnEnemyWithinHalfASecondAreBothActedOn)
@@ -235,27 +268,32 @@
     EXPECT_TRUE(shot->removeFlag);
 }
 
-class PaintTest : public ShootingTest, public ::testing::WithParamInterface<bool> {};
+// Whether the block is colourable, and the colour of the shot.
+class PaintTest : public ShootingTest, public ::testing::WithParamInterface<std::tuple<bool, NamedColour>> {};
 
 // The shot is spent on either kind of block and keeps its own colour. The colorable flag decides
 // just whether the block takes that colour or stays white.
 TEST_P(PaintTest, ColouredShotPaintsAColourableBlockAndIsSpent)
 {
-    const bool colourable = GetParam();
+    const bool colourable = std::get<0>(GetParam());
+    const glm::vec3 shotColor = std::get<1>(GetParam()).color;
     Cube wall(3, 2, 0, 0, shader, texture, 1, 4, 4);
     wall.colorable = colourable;
-    auto shot = fire(kBlue, glm::vec3(0, 2, 0));
+    auto shot = fire(shotColor, glm::vec3(0, 2, 0));
     for (int i = 0; i < 10 && !shot->removeFlag; ++i)
         world.frame({&wall, shot.get()});
     EXPECT_TRUE(shot->removeFlag);
     EXPECT_FALSE(world.contains(shot->rigidBody));
-    EXPECT_EQ(wall.color, colourable ? kBlue : kWhite);
-    EXPECT_EQ(shot->color, kBlue);
-}
-
-INSTANTIATE_TEST_SUITE_P(Blocks, PaintTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& c) {
-    return c.param ? "Colourable" : "NotColourable";
-});
+    EXPECT_EQ(wall.color, colourable ? shotColor : kWhite);
+    EXPECT_EQ(shot->color, shotColor);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, PaintTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kShotColours)),
+                         [](const ::testing::TestParamInfo<PaintTest::ParamType>& c) {
+                             return std::string(std::get<0>(c.param) ? "Colourable" : "NotColourable") +
+                                    std::get<1>(c.param).name;
+                         });
 
 TEST_F(ShootingTest, ShotThatTouchesAnotherShotSpendsIt)
 {
